The virtual printer's benchmark decodes its stream only as one complete block. A connected printer gets its bytes in small pieces, and the cost of decoding them that way is not measured, so a slowdown there would go unnoticed.

Please have the benchmark also time the same stream arriving in pieces of 64, 512 and 4096 bytes. Those results should carry the same counters as the existing ones, plus the number of pieces. If the receipts differ from those of the whole stream, the run should report an error instead of counters. The two existing results must keep their names and meaning.

The program registers two benchmarks, `vp/decode` and `vp/decode+png`. Both work with a `DecodedBlock` named `d`, which is the type that `decode_block` returns for a whole stream, so both probably hand over the complete `g_stream` in one call. That is the best case for the decoder. A running printer is driven through `StreamDecoder`, whose `feed` accepts pieces of any size and whose `finish` marks the end of the stream. Between two calls the decoder has to keep the bytes of an incomplete command and look at them again when more arrive.

None of that repeated work shows up in the present figures. If the incremental path became slower, for instance by moving its pending bytes on each call, `vp/decode` could stay flat while a connected printer became sluggish. The need is therefore a third measurement that differs from `vp/decode` in one respect only, namely how the bytes arrive. Any gap between the two can then be put down to the pieces.

That requirement decides what receives the results. `StreamDecoder` needs an `Output`, and the cheapest implementation would count pages and drop them. It would also skip storing the transcript, so the piecewise run could look faster than the whole-stream run for reasons unrelated to feeding. I prefer a `Collector` that fills a `DecodedBlock` with pages, transcript lines and answers, which is most likely what `decode_block` does internally. This also lets me pass the result to `counters` as it stands, so bytes, receipts and dot rows are reported in the same way for all the benchmarks.

I considered making the existing `decode` benchmark take a piece size, with the full stream length as one of the values. That would put an argument into the name `vp/decode`, and `run.py` takes its throughput, PNG share and printer ratio from this program's output, probably by looking the results up by name. A separate `vp/feed` leaves both old registrations untouched and still first in the order. I still have to check that `run.py` ignores a result it does not know. A piecewise variant with PNG encoding is not worth its running time, because encoding works on finished pages and should not depend on how the bytes came in.

For the piece sizes I choose 64, 512 and 4096. The first two are the bulk packet sizes of full-speed and high-speed USB, and 4096 is a common read buffer size. One byte at a time would be the harshest case, but it would mostly measure call overhead. With `ArgName("piece")` the results appear as `vp/feed/piece:64` and so on, which explains itself in a report and can be selected with the library's usual filter flag.

The timed loop builds a new `Collector` and a new `StreamDecoder` in each iteration, because a decoder that has been finished cannot be assumed to accept another stream. The decoder is declared after the collector it refers to, so it is destroyed first. At the end of an iteration the collected block is moved into `d`, which releases the block of the previous iteration inside the timed region. The last block thus outlives the loop and is available for the checks and the counters.

The last piece is normally shorter than the others, so its length is the smaller of `piece` and the bytes that remain. Take a stream of 1000 bytes. At 64 bytes per piece there are 15 full pieces covering 960 bytes and a last one of 40, which makes 16 calls to `feed`. At 512 there are two calls, with 512 and 488 bytes. At 4096 there is a single call with all 1000 bytes. The `pieces` counter rounds the division up and gives 16, 2 and 1. Today the same stream yields just the two results `vp/decode` and `vp/decode+png`, and neither says anything about these cases.

A fast time means nothing if the decoder lost a receipt on the way, so I want the benchmark to confirm that it timed the right work. After the loop it decodes the whole stream once with `decode_block` and compares the pages of both blocks by width, height and ink. If, say, a command split across a piece boundary left one receipt a row shorter, the heights would differ, and the benchmark would call `SkipWithError` and return before setting any counters. Comparing only the number of receipts and the total of dot rows would miss a page with wrong dots but the right size.

The reference decode comes after the loop rather than before it. Its cost is not timed in either place, but holding a second full set of pages during the loop would give the piecewise run a larger memory footprint than `vp/decode` has. The comparison leaves out the transcript, because the counters describe paper and the question here is whether the same paper came out. Comparing transcripts belongs in the decoder's own tests.

The rest is small. `std::min` and `std::equal` need `<algorithm>`, `std::move` needs `<utility>`, and `decoder.h` is worth including directly now that `Output` is implemented here. The comment at the top should mention the pieces and the additional counter. A check of the finished program should pin down that all three piece sizes appear without an error, that their `bytes`, `receipts` and `dot_rows` equal those of `vp/decode` for the same stream, and that `pieces` is the stream size divided by the piece size, rounded up.

@@ -1,17 +1,21 @@
 // The virtual printer's speed (make bench): a mixed stream of third-party
 // receipts decoded and drawn, with and without writing each receipt as a
-// PNG. Counters give the stream's bytes, its receipts and their dot rows,
-// from which run.py takes throughput, the PNG share and the ratio to a real
-// printer.
+// PNG, and fed to the decoder in pieces as a connection delivers them.
+// Counters give the stream's bytes, its receipts and their dot rows, from
+// which run.py takes throughput, the PNG share and the ratio to a real
+// printer; the fed stream also counts its pieces.
 //
 // Usage: zekora_vp_bench STREAM [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "decoder.h"
 #include "png_file.h"
 #include "stream_decoder.h"
 
@@ -33,6 +37,20 @@
     return s;
 }
 
+// Keeps everything a decoder produces, so that a stream fed in pieces ends
+// in the same form as one decoded at once.
+class Collector final : public zkvp::Output {
+public:
+    void page(zkvp::Page page) override { block.pages.push_back(std::move(page)); }
+    void answer(const std::vector<uint8_t> &bytes) override
+    {
+        block.answers.insert(block.answers.end(), bytes.begin(), bytes.end());
+    }
+    void transcript(const std::string &line) override { block.transcript.push_back(line); }
+
+    zkvp::DecodedBlock block;
+};
+
 void counters(benchmark::State &state, const zkvp::DecodedBlock &d)
 {
     double rows = 0;
@@ -40,6 +58,15 @@
     state.counters["bytes"] = static_cast<double>(g_stream.size());
     state.counters["receipts"] = static_cast<double>(d.pages.size());
     state.counters["dot_rows"] = rows;
+}
+
+// Whether both hold the same receipts, dot for dot.
+bool same_receipts(const zkvp::DecodedBlock &a, const zkvp::DecodedBlock &b)
+{
+    const auto same = [](const zkvp::Page &p, const zkvp::Page &q) {
+        return p.image.width == q.image.width && p.image.height == q.image.height && p.image.ink == q.image.ink;
+    };
+    return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), same);
 }
 
 void decode(benchmark::State &state)
@@ -51,6 +78,30 @@
         benchmark::DoNotOptimize(d.pages.data());
     }
     counters(state, d);
+}
+
+// The stream in pieces of state.range(0) bytes, the last one shorter.
+void feed(benchmark::State &state)
+{
+    const zkvp::Settings s = settings();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    zkvp::DecodedBlock d;
+    for (auto _ : state) {
+        Collector out;
+        zkvp::StreamDecoder decoder(s, out);
+        for (size_t at = 0; at < g_stream.size(); at += piece)
+            decoder.feed(g_stream.data() + at, std::min(piece, g_stream.size() - at));
+        decoder.finish();
+        d = std::move(out.block);
+        benchmark::DoNotOptimize(d.pages.data());
+    }
+    // Decoded after the loop: the timed part holds no second set of pages.
+    if (!same_receipts(d, zkvp::decode_block(g_stream.data(), g_stream.size(), s))) {
+        state.SkipWithError("receipts differ from those of the whole stream");
+        return;
+    }
+    counters(state, d);
+    state.counters["pieces"] = static_cast<double>((g_stream.size() + piece - 1) / piece);
 }
 
 void decode_and_png(benchmark::State &state)
@@ -83,6 +134,13 @@
     unifont();
     benchmark::RegisterBenchmark("vp/decode", decode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("vp/decode+png", decode_and_png)->Unit(benchmark::kMillisecond);
+    // USB packets (full and high speed) and a common read buffer.
+    benchmark::RegisterBenchmark("vp/feed", feed)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("piece")
+        ->Arg(64)
+        ->Arg(512)
+        ->Arg(4096);
     argv[1] = argv[0];
     --argc;
     ++argv;
